The editor's recording test ends its recording in one way only, with a second press of the record button. A recording that ends by itself, and one still running when the user chooses Done, are not covered, so losing either would go unnoticed. Please cover both: the sound must be saved, and after a recording that ends by itself the button must be ready to start another, which replaces the earlier file. While a recording runs, the test should also show that Play, Link, Unlink and Erase are ignored, as it does for Search.

The present test starts a recording with a click on the record button, waits until more than 11025 frames have arrived, and clicks again. Everything after that, such as the check of the waveform box, rests on this second click. It is the most common way to end a recording, but it is not the only one the editor has to handle.

There are two other ways. The input can end the recording by itself, and the user can choose Done while it still runs. The recorder's declaration says that both do the same as the stop button: they save to the recorded file and close the device. If one of them stopped saving, the user would lose a recording without any message, and this test would still pass.

Both cases need the real input rather than a fake one. The audio arrives through the event loop and lies in a temporary file until it is saved, so the interesting part is how the device, the recorder and the window work together. A fake input only notes that a save was asked for. The sound server already used here lets me check that a file with samples really exists.

For the recording that ends by itself I use setFrameLimit, which QtWaveInput offers for exactly this purpose. The alternative would be to call the recorder's StopRecording from the test, but that would skip the end notice and prove little. With a limit the test only clicks once and then waits until recording() turns false, for at most 15 seconds.

I run that case twice in one dialog, first with a limit of 25000 frames and then with 5000. The order matters. If the second file were appended to the first, it would grow, and if the old file were left alone, its size would stay equal. Only a real replacement makes the second file smaller, so the comparison of the two sizes settles the question without knowing the recording format.

As an example, suppose the format took one byte per frame. The first file would then hold about 25000 bytes of samples, and the second about 5000. A file that was appended to would hold about 30000 and fail the comparison. Under the present lines no limit is set at all, so the recording goes on until the button is clicked, and neither of these outcomes can show up.

After each of these two recordings the button must be in state 2 and show image B. The second pass also proves that the click starts something new: recording() must be true and the state must be 1 directly after it. A button that still believed a recording was running would fail there. I add the same image check after the ordinary stop, because until now only image A was checked, while the recording ran.

For where the sound went, I compare the recorder's savedPath with the expected file. The recorder keeps that path for the waveform box, and the existing case already checks the text of the box after a stop by the button. I leave the box itself out of the new cases, since how it is refreshed after an end notice still has to be checked, and the saved path is what must not be lost.

The Done case waits for more than 11025 frames, as the existing one does, and first checks that the recorded file does not exist yet. Without that check, a file that appeared earlier could pass for the result of Done. Then it calls the editor's Done, and expects that nothing is recording, that the path is right and that the file is larger than 44 bytes. That is the bound the test already uses for a file with more than a header.

I call Done on the editor rather than accept on the dialog, because the editor is where the rule about a running recording is declared. The dialog's own done probably leads to the same place, but that would mix a second question into the case. If the window's path matters later, it deserves a check of its own.

The check of the waiting buttons is thin today: it clicks Search and expects an empty message line. I add Play, Link, Unlink and Erase at the same point, with "applepie" in the word box, a word the dictionary holds. The message line must stay empty, the prompter must have nothing, and the recording must still run. An Erase that slipped through would probably announce the removal on the message line, and it would also leave the later search without its word.

Three cases now need the same start: the sound system, an output and an input on it, a prompter and the dialog. Copying that block twice more would be easy to get wrong, since the dialog must be destroyed before the devices it uses. ServerEditor holds them as members in that order, so the dialog is built last and goes first. The first case takes references to its dialog and prompter, and most of its body can stay as it reads.

The start-up checks must not get weaker by moving. Start still refuses when the system has no input device, with the same question about the sound server, still waits up to 10000 ms for started(), and still demands canRecord. It returns a text, and each case demands that this text is empty. The checks cannot simply sit in a helper as QVERIFY macros, because those return from the helper only and the case would run on.

RecordedFile gives the path under mydata and newwave in one place, since all three cases compare against it. The comment at the top of the file lists what is covered, so it has to mention the two other endings. The price is a little running time, because the new cases record in real time. The limits are small enough that this should remain a matter of seconds.

@@ -1,6 +1,7 @@
 // The dictionary editor's record button against the test sound server (a null sink with a
 // source over its monitor): a recording is made, put into the waveform box, played, linked to a
-// word, and opened by the bee's routine for a word's recording.
+// word, and opened by the bee's routine for a word's recording. Recordings that end by themselves
+// or with Done are saved too.
 // The dictionary's headers use the name `slots`, which Qt makes a macro: they come first.
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/WordOperations.h"
@@ -45,6 +46,43 @@
     return CreateDictionaryFile(inst.progdata("sonddict.dis")) == CreateResult::Created;
 }
 
+// Where the editor saves a recording until it is linked.
+std::filesystem::path RecordedFile(test::LearnerInstallation& inst) {
+    return inst.folder / "mydata" / "newwave" / "recorded.wav";
+}
+
+// The editor's dialog on the devices of the test sound server. The dialog comes last, so that it
+// goes before the devices it uses.
+struct ServerEditor {
+    explicit ServerEditor(AppState& state)
+        : output(system),
+          input(system),
+          dialog(state, prompter,
+                 {.soundSystem = &system, .waveOutput = &output, .waveInput = &input}) {}
+
+    // Shows the dialog and waits for its deferred start-up. Empty when it can record, otherwise
+    // the reason why not.
+    QByteArray Start() {
+        if (system.InputDeviceCount() <= 0) {
+            return "no input device: is the test sound server up?";
+        }
+        dialog.show();
+        if (!QTest::qWaitFor([this] { return dialog.started(); }, 10000)) {
+            return "the deferred start-up has not run";
+        }
+        if (!dialog.editor().recorder().canRecord()) {
+            return "cannot record: " + Shown(prompter);
+        }
+        return {};
+    }
+
+    sound::QtSoundSystem system;
+    sound::QtWaveOutput output;
+    sound::QtWaveInput input;
+    test::ScriptedPrompter prompter;
+    CDictEditorDlg dialog;
+};
+
 }  // namespace
 
 class EditorRecordingTest : public QObject {
@@ -78,19 +116,11 @@
             QCOMPARE(int(InsertWord(*file, w, "APPLEPIE")), int(DictResult::Ok));
         }
 
-        sound::QtSoundSystem system;
-        QVERIFY2(system.InputDeviceCount() > 0, "no input device: is the test sound server up?");
-        sound::QtWaveOutput output(system);
-        sound::QtWaveInput input(system);
-        test::ScriptedPrompter prompter;
-        DictEditorOptions options;
-        options.soundSystem = &system;
-        options.waveOutput = &output;
-        options.waveInput = &input;
-        CDictEditorDlg dialog(inst.state, prompter, options);
-        dialog.show();
-        QVERIFY(QTest::qWaitFor([&] { return dialog.started(); }, 10000));
-        QVERIFY2(dialog.editor().recorder().canRecord(), Shown(prompter).constData());
+        ServerEditor server(inst.state);
+        const QByteArray missing = server.Start();
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        CDictEditorDlg& dialog = server.dialog;
+        test::ScriptedPrompter& prompter = server.prompter;
 
         auto* record = dialog.findChild<CTwoStateButton*>(ctl::Name(ctl::editor::kRecord));
         QCOMPARE(record->GetState(), 2);
@@ -103,13 +133,20 @@
         auto* word = dialog.findChild<QLineEdit*>(ctl::Name(ctl::editor::kWord));
         word->setText(QStringLiteral("applepie"));
         dialog.findChild<QPushButton*>(ctl::Name(ctl::editor::kSearch))->click();
+        dialog.findChild<QPushButton*>(ctl::Name(ctl::editor::kPlaySelected))->click();
+        dialog.findChild<QPushButton*>(ctl::Name(ctl::editor::kLink))->click();
+        dialog.findChild<QPushButton*>(ctl::Name(ctl::editor::kUnlink))->click();
+        dialog.findChild<QPushButton*>(ctl::Name(ctl::editor::kErase))->click();
         QCOMPARE(dialog.findChild<QLabel*>(ctl::Name(ctl::editor::kMessage))->text(), QString());
-        QVERIFY(QTest::qWaitFor([&] { return input.framesRecorded() > 11025; }, 15000));
+        QVERIFY2(prompter.shown.empty(), Shown(prompter).constData());
+        QVERIFY(dialog.editor().recording());
+        QVERIFY(QTest::qWaitFor([&] { return server.input.framesRecorded() > 11025; }, 15000));
         record->click();
         QVERIFY(!dialog.editor().recording());
         QCOMPARE(record->GetState(), 2);
-
-        const std::filesystem::path recorded = inst.folder / "mydata" / "newwave" / "recorded.wav";
+        QCOMPARE(record->shownImage(), CTwoStateButton::Image::B);
+
+        const std::filesystem::path recorded = RecordedFile(inst);
         auto* wave = dialog.findChild<QLineEdit*>(ctl::Name(ctl::editor::kWave));
         QCOMPARE(wave->text(), QString::fromStdString(recorded.string()));
         QVERIFY(std::filesystem::file_size(recorded) > 44);
@@ -143,7 +180,7 @@
         PlayWordRecording(beeFake, inst.folder.path(), "APPLEPIE", found.soundNumber(), true);
         QVERIFY(!opened.calls.empty());
         QCOMPARE(opened.calls.front(), "open " + linked.filename().string());
-        SoundPlayer bee(PlayerKind::Bee, output, prompter);
+        SoundPlayer bee(PlayerKind::Bee, server.output, prompter);
         QVERIFY(bee.PlayWaveform(linked));
         QVERIFY2(prompter.shown.empty(), Shown(prompter).constData());
 
@@ -160,6 +197,56 @@
                  QStringLiteral("Word removed from Dictionary - Press add to reinstate."));
         dialog.accept();
     }
+
+    // A recording that ends by itself is saved like one stopped with the button. The button then
+    // starts a new one, whose file replaces the earlier one: the second, shorter, is smaller.
+    void recordingThatEndsByItselfIsSavedAndReplaced() {
+        test::LearnerInstallation inst;
+        QVERIFY(MakeEditorFolders(inst));
+        ServerEditor server(inst.state);
+        const QByteArray missing = server.Start();
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        DictEditor& editor = server.dialog.editor();
+        auto* record = server.dialog.findChild<CTwoStateButton*>(ctl::Name(ctl::editor::kRecord));
+        const std::filesystem::path recorded = RecordedFile(inst);
+
+        std::vector<std::uintmax_t> sizes;
+        for (const std::int64_t frames : {25000, 5000}) {
+            server.input.setFrameLimit(frames);
+            record->click();
+            QVERIFY(editor.recording());
+            QCOMPARE(record->GetState(), 1);
+            QVERIFY(QTest::qWaitFor([&] { return !editor.recording(); }, 15000));
+            QCOMPARE(record->GetState(), 2);
+            QCOMPARE(record->shownImage(), CTwoStateButton::Image::B);
+            QVERIFY(editor.recorder().savedPath() == recorded);
+            sizes.push_back(std::filesystem::file_size(recorded));
+        }
+        QVERIFY(sizes[1] > 44);
+        QVERIFY(sizes[1] < sizes[0]);
+        QVERIFY2(server.prompter.shown.empty(), Shown(server.prompter).constData());
+    }
+
+    // Done while a recording runs stops and saves it first.
+    void doneSavesARunningRecording() {
+        test::LearnerInstallation inst;
+        QVERIFY(MakeEditorFolders(inst));
+        ServerEditor server(inst.state);
+        const QByteArray missing = server.Start();
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        DictEditor& editor = server.dialog.editor();
+        const std::filesystem::path recorded = RecordedFile(inst);
+
+        server.dialog.findChild<CTwoStateButton*>(ctl::Name(ctl::editor::kRecord))->click();
+        QVERIFY(editor.recording());
+        QVERIFY(QTest::qWaitFor([&] { return server.input.framesRecorded() > 11025; }, 15000));
+        QVERIFY(!std::filesystem::exists(recorded));
+        editor.Done();
+        QVERIFY(!editor.recording());
+        QVERIFY(editor.recorder().savedPath() == recorded);
+        QVERIFY(std::filesystem::file_size(recorded) > 44);
+        QVERIFY2(server.prompter.shown.empty(), Shown(server.prompter).constData());
+    }
 };
 
 QTEST_MAIN(EditorRecordingTest)
